The symbol table and the list behind `all()` have to agree, and today only comments say so. A symbol added to the table alone is skipped by the test that walks `all()`, a repeated name makes one symbol unreachable by name, and looking up a symbol without a row reads past the end of the table.

A disagreement between the two lists, or a name used twice, should stop the build with a message saying which rule is broken. A symbol that still has no row at run time should end the program with a message giving its number.

Two hand-kept arrays describe the symbols here: `kShapes` holds the name and proportions, and `kAll` is what `all()` hands out. Their comments state the rules: each enumerator needs a row, names must differ, and a new symbol has to go into both lists. Nothing enforces any of these, so a maintainer who misses a comment gets a program that builds and then misbehaves quietly.

The worst outcome is in `ShapeOf`. It dereferences the result of `std::find_if` directly, so when no row matches it dereferences `kShapes.end()`. That is undefined behaviour: the caller may get garbage proportions or a garbage name, or the program may crash somewhere that says nothing about the table. The other two mistakes are milder but also silent. A row missing from `kAll` escapes the test that walks `all()`, and a second row with the same name can never be returned by `named`.

Both arrays are `constexpr`, so the rules about their contents can be checked by the compiler. I use three `static_assert`s with separate messages, because one combined check would leave the maintainer to work out which rule failed. The helpers behind them use only `std::all_of`, `std::count` and `std::count_if`, which are `constexpr` in C++20, and the header's `std::span` already requires that version. The conditions cost nothing at run time.

Comparing the two array sizes would be shorter but too weak. If a new symbol went into `kShapes` and a different one into `kAll`, both would hold 19 entries and still disagree. I therefore count in both directions: every entry of `kAll` must have exactly one row, and every row must appear exactly once in `kAll`. Together these conditions mean that the lists hold the same symbols without repeats. Their order is left free, since neither lookup depends on it.

Counting exactly one, instead of at least one, also catches a subtler slip. Both array lengths are written out as 18. If someone raises the length of `kAll` to 19 and forgets the entry, the last element is value-initialised to enumerator zero, which is `chevronDown`. Today that compiles, and `all()` would return `chevronDown` twice. With the new checks, the `chevronDown` row is found twice in `kAll` and the build stops. The same slip in `kShapes` gives `chevronDown` a second row with an empty name, which the first check rejects.

One case stays beyond these checks: an enumerator added to the enum and to neither list, or a value cast from an integer. The compiler cannot enumerate an enum, so `ShapeOf` has to handle it at run time. For `static_cast<Symbol>(18)`, one past the last enumerator, the search ends at `kShapes.end()` and the present code reads beyond the last row. With the new code the program stops with "Glyphs: symbol 18 has no row in kShapes". For `Symbol::folder` the search finds the same row before and after, and the same reference comes back.

I considered returning a default row instead of stopping, but that would paint a wrong glyph or report a wrong name, and hide the mistake again. A symbol without a row is a programming error and not something a view can recover from, so `qFatal` fits. Generating `kAll` from `kShapes` would remove one of the mistakes, but it would still need the checks for repeated rows and names, so I keep the two lists and make their agreement compulsory. `qFatal` needs `<QtGlobal>`, which I include explicitly.

The views pass named enumerators such as `Symbol::xmark` and `Symbol::chevronDown`, so they should see no difference. The comments on both arrays must change, since they describe consequences that the build now prevents. The `static_assert`s are their own test on every build. For the run-time path, a death test on an out-of-range value could pin the message, though the existing walk over `all()` already covers the successful lookups.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,8 +26,9 @@
   double h;
 };
 
-// Each enumerator needs a row here, because ShapeOf takes for granted that its search succeeds.
-// Names must differ, since named returns the first row that matches.
+// Each enumerator needs exactly one row here; ShapeOf ends the program on a symbol without one.
+// Names must differ, since named returns the first row that matches. The checks below kAll refuse
+// to compile a repeated name or a row that kAll does not list.
 constexpr std::array<Shape, 18> kShapes{{
     {Symbol::chevronDown, "chevron.down", 1.0, 0.6},
     {Symbol::chevronRight, "chevron.right", 0.6, 1.0},
@@ -49,8 +51,8 @@
 }};
 
 // What all() hands out. It is a list separate from kShapes, so a new symbol has to be added to
-// both; one added to the table alone can be drawn and named, but the test that walks all() would
-// skip it.
+// both; the checks below refuse to compile when only one of them has it, as the test that walks
+// all() would skip a symbol added to the table alone.
 constexpr std::array<Symbol, 18> kAll{Symbol::chevronDown,
                                       Symbol::chevronRight,
                                       Symbol::internalDrive,
@@ -70,10 +72,45 @@
                                       Symbol::battery75Percent,
                                       Symbol::magnifyingGlass};
 
-// Precondition: symbol has a row in kShapes, as the found iterator is dereferenced directly.
+constexpr bool EverySymbolHasOneRow() {
+  return std::all_of(kAll.begin(), kAll.end(), [](Symbol symbol) {
+    return std::count_if(kShapes.begin(), kShapes.end(), [&](const Shape& s) {
+             return s.symbol == symbol;
+           }) == 1;
+  });
+}
+
+constexpr bool EveryRowIsListedOnce() {
+  return std::all_of(kShapes.begin(), kShapes.end(), [](const Shape& s) {
+    return std::count(kAll.begin(), kAll.end(), s.symbol) == 1;
+  });
+}
+
+constexpr bool NamesDiffer() {
+  return std::all_of(kShapes.begin(), kShapes.end(), [](const Shape& s) {
+    return std::count_if(kShapes.begin(), kShapes.end(), [&](const Shape& o) {
+             return o.name == s.name;
+           }) == 1;
+  });
+}
+
+// Exactly one, not at least one: an array length raised without its entry leaves a
+// value-initialised element, which repeats the first enumerator.
+static_assert(EverySymbolHasOneRow(),
+              "a symbol in kAll has no row in kShapes, or more than one");
+static_assert(EveryRowIsListedOnce(),
+              "a symbol in kShapes is missing from kAll, or listed twice");
+static_assert(NamesDiffer(), "two rows of kShapes have the same name");
+
+// The checks above cannot see an enumerator that is in neither list, so a failed search is
+// reported here instead of reading past the table.
 const Shape& ShapeOf(Symbol symbol) {
-  return *std::find_if(kShapes.begin(), kShapes.end(),
-                       [&](const Shape& s) { return s.symbol == symbol; });
+  const auto row =
+      std::find_if(kShapes.begin(), kShapes.end(),
+                   [&](const Shape& s) { return s.symbol == symbol; });
+  if (row == kShapes.end())
+    qFatal("Glyphs: symbol %d has no row in kShapes", static_cast<int>(symbol));
+  return *row;
 }
 
 // Pen width as a share of the text size. At a scale of 30 a regular stroke is 0.09 * 30 = 2.7 wide
